The tests for refused changes leave much of their setup implicit. The lock on `theme` depends on a piece of text inside the change, no change is tried after an earlier one, and nothing shows that a change becomes acceptable once the reason for refusing it is gone. Let each row state its own locks, and cover locked nested settings, values exactly at a limit, changes after an earlier change, and the same changes with and without a schema. Also check that earlier changes take precedence over the configuration and its defaults. The service itself must stay as it is.

The weak spot is `aChangeIsRefusedForItsReason`. Its table has two columns, the change and the outcome, but the outcome also depends on a lock that the table does not carry. The test method searches the change for `'port': <3>` and, if it finds that text, appends `theme` to `application.locked`. A comment beside the last row has to explain this, which is a sign that the data belongs in the row.

The search is also a trap for whoever extends the table. A new row that happens to set the port to 3 gets a lock on `theme` without asking for it, and a row that needs a lock on another setting cannot have one. It also rules out the most useful comparison, the same change with and without the lock, because the text of the change alone decides whether the lock is there.

I give the table a `locked` column of type `QStringList`, and the method assigns it to `application.locked`. The `row` lambda takes the list as a last parameter that defaults to an empty list, so the rows that need no lock keep their two arguments. I could instead write a separate test for locks, but it would repeat the application and the way an outcome is formatted, and the table already serves that purpose.

Take the change `{'network': <{'port': <3>}>, 'theme': <'dark'>}`. Under the present lines it contains the magic text, so `theme` is always locked and the only outcome I can expect is `Forbidden: "theme" is locked`. Under the new lines it appears three times: with no lock it is accepted, with `theme` locked it gives that same Forbidden text, and with `network/proxy` locked it is accepted again, because it changes only the port inside `network`.

The locked path may name a nested setting; the header of the scenario gives `network/proxy` as its example. So I also lock that path and change the proxy to `p`, which the table accepts without a lock. I expect `Forbidden: "network/proxy" is locked`. This wording combines the Forbidden message for `theme` with the way the service writes nested paths elsewhere. That is an inference, though a strong one, and this row is what pins it down.

Since the same change now occurs several times, its text no longer works as a unique row name. The lambda therefore appends the locked paths to the name when there are any. A failing row then says which variant failed, and a single row can still be selected by its name.

The limits need a similar counterpart. The table refuses a zoom of 501 as above 400 and a zoom of 24 as below 25, but a wrong comparison that also refused 400 would go unnoticed in these rows. A row with exactly 400 is accepted. For the items of `sizes`, -1 is refused as below 0, so I add a list that holds just 0. Both expectations follow directly from the messages beside them.

The next gap is in the call to `refuseChange`. The present code always passes `{application.configuration, {}}`, so the second member of `KeptConfiguration` is empty in every row. That member holds what the application has changed before, and in a running service it is often not empty. If the check mistook the earlier changes, once there are any, for the whole set of settings, none of these rows would notice.

So each row is now checked twice, once with no earlier change and once after an earlier change to `names`. I choose `names` deliberately. If I had changed `zoom` earlier, a row that sets `zoom` to 500, the administrator's own value, would raise the question whether that value still counts as unchanged, and I do not want to settle that by guesswork. No refusal in the table concerns `names`, so both checks must give the same outcome.

To call the check twice without repeating the formatting, I move it into a helper, `outcomeOf`, next to the other helpers that turn results into text. It parses the change, asks `refuseChange`, and returns either `accepted` or the error and the message joined by a colon, exactly as the method does today. The earlier changes are an optional parameter, because most callers do not need them.

Earlier changes also matter for reading values. The header documents `KeptConfiguration::value` as the present value at a path, null if there is none, and says that a nested configuration among the changes may lack settings. So a changed port must not hide the default of the proxy beside it. I add a small table for this next to the test of the defaults, since it asks what happens to defaults once the application has written something.

In that table the scenario sets `zoom` to 500 and the application has changed `theme` to `dark` and `network/port` to 81. I expect those values at their paths, the defaults for `network/proxy`, `fullscreen` and `names`, and no value for `zom` and `network/prt`. The method prints a missing value as `none`, because `printed` hands the value to `g_variant_print` and must not get a null one. I leave out `network` as a whole, since the documentation does not say whether it is merged.

Finally, the rows should show that it is the schema that imposes the limits. A new test reads the same two settings, `theme` and `zoom`, with and without `reader.settings.json`. Without it, a zoom of 501 and the theme `blue` are accepted; with it, they give the two InvalidValue messages that the table already expects. The configuration alone still determines the type, so a string for `zoom` is an InvalidType. It also determines which settings exist, so `sizes` is a NotExistingKey without the schema and is accepted with it, because the schema fills in its default.

None of this touches the service, and every present row keeps its outcome, including the locked one. The expectations rest on messages the table already uses or on what the headers promise. The two I would look at first if a row failed are the wording for a nested lock and the lookup of `network/proxy` beneath a partial change. In the second case a failure would mean that the service departs from its own documentation, which is worth knowing.

@@ -72,6 +72,16 @@
     return texts.join('\n');
 }
 
+// The outcome of a change, which is GVariant text, when the application has already made the
+// earlier ones: "accepted", or "error: message" of the refusal.
+QString outcomeOf(const Application &application, const QByteArray &change,
+                  const Entries &earlier = {})
+{
+    const auto refusal = refuseChange(application, {application.configuration, earlier},
+                                      entriesOf(parse(change).get()));
+    return refusal ? refusal->error + ": " + refusal->message : QString("accepted");
+}
+
 bool write(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
@@ -98,12 +108,15 @@
 private Q_SLOTS:
     void missingSettingsHaveTheirDefaults_data();
     void missingSettingsHaveTheirDefaults();
+    void earlierChangesLieOverDefaults_data();
+    void earlierChangesLieOverDefaults();
     void faultsSetDefaultsToo();
     void anInvalidSchemaMakesTheScenarioInvalid();
     void defaultsCountForTheSizeOfAMessage();
     void anEditedSchemaIsReadAgain();
     void aChangeIsRefusedForItsReason_data();
     void aChangeIsRefusedForItsReason();
+    void withoutASchemaValuesAreNotLimited();
     void slipsAreFound_data();
     void slipsAreFound();
 };
@@ -143,6 +156,38 @@
     QFETCH(QString, kept);
     // Both sides are compared as printed text, so types count as well as values.
     QCOMPARE(printed(read(readerWith(configuration)).configuration), printed(parse(kept.toUtf8())));
+}
+
+void ScenarioSchemaTest::earlierChangesLieOverDefaults_data()
+{
+    // The value is printed GVariant text, or "none" if nothing is at the path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+
+    const auto row = [](const char *path, const char *value) {
+        QTest::newRow(path) << QString(path) << QString(value);
+    };
+    // The application has changed these.
+    row("theme", "'dark'");
+    row("network/port", "81");
+    // The scenario sets this one.
+    row("zoom", "500");
+    // These are defaults, the first one beside a changed setting of the same object.
+    row("network/proxy", "''");
+    row("fullscreen", "false");
+    row("names", "@as []");
+    row("zom", "none");
+    row("network/prt", "none");
+}
+
+void ScenarioSchemaTest::earlierChangesLieOverDefaults()
+{
+    QFETCH(QString, path);
+    const Application application = read(readerWith(R"({"zoom": 500})"));
+    const Variant changes = parse("{'network': <{'port': <81>}>, 'theme': <'dark'>}");
+    const KeptConfiguration kept = {application.configuration, entriesOf(changes.get())};
+    const Variant present = kept.value(settingKeys(path));
+    QTEST(present ? printed(present) : QString("none"), "value");
 }
 
 void ScenarioSchemaTest::faultsSetDefaultsToo()
@@ -226,10 +271,15 @@
     // Each change is GVariant text. The outcome is either "accepted" or "error: message" of the
     // refusal.
     QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QStringList>("locked");
     QTest::addColumn<QString>("outcome");
 
-    const auto row = [](const char *change, const char *outcome) {
-        QTest::newRow(change) << QByteArray(change) << QString(outcome);
+    const auto row = [](const char *change, const char *outcome, const QStringList &locked = {}) {
+        // The same change may occur with different locks, so these are part of the name.
+        QByteArray name(change);
+        if (!locked.isEmpty())
+            name += ", locked: " + locked.join(' ').toUtf8();
+        QTest::newRow(name.constData()) << QByteArray(change) << locked << QString(outcome);
     };
     row("@a{sv} {}", "accepted");
     row("{'zoom': <25>, 'theme': <'dark'>, 'sizes': <[1, 2]>, 'names': <['']>, 'flags': <@ab []>}",
@@ -250,27 +300,56 @@
         "InvalidType: \"network/port\" is an integer, not a string");
     row("{'zoom': <501>}", "InvalidValue: zoom: 501 is above 400");
     row("{'zoom': <24>}", "InvalidValue: zoom: 24 is below 25");
+    // The limits themselves are allowed.
+    row("{'zoom': <400>}", "accepted");
+    row("{'sizes': <[0]>}", "accepted");
     row("{'theme': <'blue'>}", "InvalidValue: theme: \"blue\" is not one of \"light\", \"dark\"");
     row("{'sizes': <[1, -1]>}", "InvalidValue: sizes: -1 is below 0");
     row("{'sizes': <[1, 2, 3]>}", "InvalidValue: sizes: the list has more than 2 items");
     row("{'network': <{'proxy': <'p'>}>}", "accepted");
-    // Only this row locks theme, because the test method adds the lock only when the change
-    // contains 'port': <3>.
-    row("{'network': <{'port': <3>}>, 'theme': <'dark'>}", "Forbidden: \"theme\" is locked");
+    // A lock counts only for a change of the setting that it names.
+    const char portAndTheme[] = "{'network': <{'port': <3>}>, 'theme': <'dark'>}";
+    row(portAndTheme, "accepted");
+    row(portAndTheme, "Forbidden: \"theme\" is locked", {"theme"});
+    row(portAndTheme, "accepted", {"network/proxy"});
+    row("{'network': <{'proxy': <'p'>}>}", "Forbidden: \"network/proxy\" is locked",
+        {"network/proxy"});
 }
 
 void ScenarioSchemaTest::aChangeIsRefusedForItsReason()
 {
     QFETCH(QByteArray, change);
+    QFETCH(QStringList, locked);
     Application application = read(
         readerWith(R"({"zom": 1, "zoom": 500, "fullscreen": "yes", "network": {"prt": 2}})"));
-    if (change.contains("'port': <3>"))
-        application.locked << "theme";
-    // The pair holds the current configuration and an empty second member. entriesOf turns the
-    // parsed change into the entries that refuseChange checks.
-    const auto refusal = refuseChange(application, {application.configuration, {}},
-                                      entriesOf(parse(change).get()));
-    QTEST(refusal ? refusal->error + ": " + refusal->message : QString("accepted"), "outcome");
+    application.locked = locked;
+    QTEST(outcomeOf(application, change), "outcome");
+    // An earlier change makes no difference. It is one of names, which no refusal is about.
+    const Entries earlier = entriesOf(parse("{'names': <['a']>}").get());
+    QTEST(outcomeOf(application, change, earlier), "outcome");
+}
+
+void ScenarioSchemaTest::withoutASchemaValuesAreNotLimited()
+{
+    const QByteArray members = R"("configuration": {"theme": "light", "zoom": 100})";
+    const Application plain = read(scenarioOf(members));
+    const Application limited = read(
+        scenarioOf(members + R"(, "schema": "reader.settings.json")"));
+    QVERIFY(!plain.schema);
+
+    QCOMPARE(outcomeOf(plain, "{'zoom': <501>}"), QString("accepted"));
+    QCOMPARE(outcomeOf(limited, "{'zoom': <501>}"),
+             QString("InvalidValue: zoom: 501 is above 400"));
+    QCOMPARE(outcomeOf(plain, "{'theme': <'blue'>}"), QString("accepted"));
+    QCOMPARE(outcomeOf(limited, "{'theme': <'blue'>}"),
+             QString("InvalidValue: theme: \"blue\" is not one of \"light\", \"dark\""));
+
+    // The configuration alone still determines the types, and which settings there are.
+    QCOMPARE(outcomeOf(plain, "{'zoom': <'1'>}"),
+             QString("InvalidType: \"zoom\" is an integer, not a string"));
+    QCOMPARE(outcomeOf(plain, "{'sizes': <[1]>}"),
+             QString("NotExistingKey: \"sizes\" does not exist"));
+    QCOMPARE(outcomeOf(limited, "{'sizes': <[1]>}"), QString("accepted"));
 }
 
 void ScenarioSchemaTest::slipsAreFound_data()
